The temporal tests never run detection on a Float time column holding NaN or infinite cells. Such cells are easy to get from real data, and how they are read decides which findings a user sees. Please pin down that a NaN cell counts as timestamp 0 in the order, cutoff and gap checks, and that infinite cells count as the int64 limits in the cutoff and gap checks.

The Float case at the end of the DateTime and Float test uses ordinary numbers: 1.9 and 1.2 truncate to 1, 0.5 truncates to 0, and the sample reads "row 2 (1 -> 0)". The comment just below it says that NaN maps to 0 and that infinities clamp to the int64 limits, but that describes the conversion of a single value. The saturation test further down shows clamped values in the order and cutoff samples, and its assertions cover no gap finding. A detector that skipped NaN rows, or compared raw doubles, could therefore keep correct scalar conversion and still change what users get.

NaN is the more surprising case, because FloatColumn documents it as a missing value, while saturating_timestamp documents it as 0. The detector probably converts every Float cell through that function before any check, so a missing cell takes part as timestamp 0. I want to state this as current behaviour in a test of its own, not change it. Skipping such rows would be a different policy, and it would alter findings that callers get today.

For the input 5, NaN, 7 with gap_threshold 6, the converted values are 5, 0, 7 and the steps are -5 and 7. I expect E9050 with "row 1 (5 -> 0)", a sample_size of 3, and E9053 with a max_gap of 7. If the NaN row were skipped, 5 and 7 would be in order with a step of 2, and neither finding would appear. The cutoff needs a negative value to reveal the zero: for -5, NaN with max_timestamp -1, the second row is 0, which is past the cutoff, so I expect E9052 alone with the sample "row1=0". Today no assertion covers either input.

For infinities, the input -inf, inf with max_timestamp kMax and gap_threshold 0 separates clamped from raw comparison. Raw infinity would exceed the cutoff, whereas the clamped value equals kMax and the strict comparison leaves it alone. The step saturates at kMax, so E9053 is the one expected finding. Two equal infinities make a second useful case, since subtracting them as doubles gives NaN, which compares false with any threshold. I choose gap_threshold -1 rather than 0 there, because a converted step of 0 then counts, and the finding reports a largest gap of 0 at row 1. With threshold 0 both readings would stay silent and the case would prove nothing.

I prefer two separate tests to extra rows in the scalar conversion table, because that table calls the conversion directly and cannot show what detection does with a column. The NaN test belongs beside the Float column case, and the infinity test beside the saturation case. No helper or include has to change, since the assertions use codes_of, ev_sample and ev_metric as the neighbouring tests do.

@@ -239,6 +239,21 @@
   EXPECT_EQ(ev_sample(fl[0], "first_violation"), "row 2 (1 -> 0)");
 }
 
+// A NaN cell is not skipped: it takes part in the checks as timestamp 0. So 5, NaN, 7 is read as
+// 5, 0, 7 with steps -5 and 7, and a NaN after -5 is in order but lies past cutoff -1.
+TEST(TemporalColumn, NanCellsCountAsTimestampZero) {
+  const auto mid = detect_temporal_issues(frame({{"t", float_col({5.0, std::nan(""), 7.0})}}), "t",
+                                          {.gap_threshold = 6});
+  ASSERT_EQ(codes_of(mid), (std::vector<std::string>{"E9050", "E9053"}));
+  EXPECT_EQ(ev_sample(mid[0], "first_violation"), "row 1 (5 -> 0)");
+  EXPECT_EQ(mid[0].sample_size, 3u);
+  EXPECT_EQ(ev_metric(mid[1], "max_gap"), 7.0);
+  const auto late = detect_temporal_issues(frame({{"t", float_col({-5.0, std::nan("")})}}), "t",
+                                           {.max_timestamp = -1});
+  ASSERT_EQ(codes_of(late), std::vector<std::string>{"E9052"});
+  EXPECT_EQ(ev_sample(late[0], "sample_violations"), "row1=0");
+}
+
 // Values are truncated toward zero, NaN maps to 0, and out-of-range values and infinities clamp to
 // the int64 limits. 2^63 is just past kMax, so it clamps; -2^63 is exactly kMin.
 TEST(TemporalArithmetic, SaturatingTimestamp) {
@@ -288,5 +303,20 @@
   EXPECT_EQ(ev_sample(out[1], "sample_violations"), "row0=9223372036854775807");
 }
 
+// Infinite cells become the int64 limits before the cutoff and gap checks. Clamped inf equals
+// cutoff kMax, so it does not leak, and the step from -inf to inf saturates at kMax. Two equal
+// infinities are 0 apart, which counts against threshold -1; as doubles they would differ by NaN.
+TEST(TemporalArithmetic, InfiniteCellsClampBeforeTheChecks) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const auto up = detect_temporal_issues(frame({{"t", float_col({-inf, inf})}}), "t",
+                                         {.max_timestamp = kMax, .gap_threshold = 0});
+  ASSERT_EQ(codes_of(up), std::vector<std::string>{"E9053"});
+  EXPECT_EQ(ev_metric(up[0], "max_gap"), 9223372036854775807.0);
+  const auto flat =
+      detect_temporal_issues(frame({{"t", float_col({inf, inf})}}), "t", {.gap_threshold = -1});
+  ASSERT_EQ(codes_of(flat), std::vector<std::string>{"E9053"});
+  EXPECT_EQ(flat[0].message, "1 gap(s) larger than -1 units in `t`; largest = 0 at row 1");
+}
+
 }  // namespace
 }  // namespace tarvel_osgrim::temporal
